When Firebird refuses something in RawWriter, the raw FbException reaches the benchmark without saying which step or which SQL failed. A parameter of an unsupported type is reported without its position or statement. A failed prepare also leaves its transaction open, and one failing step in the destructor skips the rest of the clean-up.

Failures in prepare, start, commit, rollback and running a statement should arrive as DbError, with the server's text, its codes and the failed action, including the SQL where there is one. Conflicts must still arrive as RawConflict. Clean-up should carry on past a failure.

RawWriter passes Firebird's errors on almost untouched. The calls made through d->status throw FbException when the server reports an error, and prepare, start, commit and rollback have no handler at all. In execute there is a handler, but it only picks out isc_update_conflict and isc_deadlock, and everything else leaves through a bare throw. FbException is not derived from std::exception and has no what(), so a caller that does not unpack the status itself learns only that something failed.

That matters because the callers use several statements in a row. The bill benchmark prepares two deletes and two inserts one after the other and then executes them inside one round. If one of the inserts violates a constraint, the exception does not tell which of the four was running. The SQL that the caller passed is also lost after prepare, because Prepared keeps the statement, the metadata and the buffers but no text.

The program already has a suitable type. DbError carries a text, the SQL code, the first gds code and the whole list of codes, and it derives from VendralError, which this file throws already for an unexpected parameter type. Translating to DbError therefore gives a caller one family of exceptions for these calls, with a readable what(). I prefer that to a new exception type for the benchmarks, which the header would have to declare.

This is a visible change for callers. Code that catches FbException around prepare, start, commit, rollback or the running of a statement no longer catches it there and needs DbError or VendralError instead. Whether any benchmark has such a handler still has to be checked. I consider the change worth it, since keeping FbException would mean that the action and the SQL have no place to go.

The translation belongs in Impl, because it needs the master interface that Impl inherits from RawAttachment. IUtil::formatStatus turns the status into the server's own message, isc_sqlcode gives the SQL code, and the gds codes come from the status vector. The helper takes a short description of the action, so each caller states what it was doing and the shape of the text stays the same: the prefix "raw writer: ", the action, a colon and the server's text.

The walk over the status vector is needed twice now, once for the conflict test and once to fill DbError. I move it into one function, codesOf, which returns the values of the isc_arg_gds entries in order. It keeps the present walk in steps of two and the present filter on the kind, so the conflict test sees the same codes as before.

The order inside the handler in execute is important. A conflict is an expected result for the counter benchmark, which draws numbers from competing processes, and RawConflict is the signal to retry. If I built the DbError first and then asked hasGdsCode, every retry would pay for formatting a message that nobody reads, and that cost would land in the measured time. So the codes are checked first, RawConflict is thrown as today, and the text is made only for the other errors.

In prepare the problem is more than the message. The local pointer t is the only hold on the short transaction. If the server rejects the SQL, the exception passes t->commit, and the transaction stays open with nobody able to end it. If the statement is prepared but reading its metadata fails, the statement is not yet in d->prepared, so the destructor does not free it either. I set t to nullptr once its commit succeeds, and in the handler I roll back whatever t still holds and discard the parts of p that exist.

The handler makes further Firebird calls with the same d->status while it still needs the original error. This is safe because FbException holds its own clone of the status, so a later call that resets d->status does not touch it. The clean-up helpers must not throw, or they would replace the error that I want to report. They swallow their own exceptions for that reason and are marked noexcept.

The destructor can use the same two helpers. Today a single try surrounds the rollback and the loop over the prepared statements. If the rollback throws, for instance because the connection is gone, no metadata is released and no statement is freed, and one failing free skips all the statements after it. With the rollback and each statement handled separately, the order stays the same, with the rollback first and the statements next, but a failure affects only its own step.

For commit and rollback I keep the handling of d->transaction exactly as it is. The pointer is cleared only after the call has succeeded, so a failed commit still leaves the transaction for rollback to end, as the comment there promises. Only the type and text of the exception change. A rollback with nothing open still does nothing.

The message for an unexpected parameter type needs the same care. Suppose the SQL is INSERT INTO T (A, B) VALUES (:A, :B), where B is a BIGINT column and both values are given. Today the text is "raw writer: a parameter of an unexpected type", which leaves the reader to guess. With the change it is "raw writer: parameter 2 has the unexpected type 580 in "INSERT INTO T (A, B) VALUES (:A, :B)"", where 580 is SQL_INT64. A NULL for B still passes without this error, because the loop continues before it reaches the switch. The position counts from one, as a person would count the parameters.

As a second example, take prepare with SELEC 1 FROM RDB$DATABASE. At present an FbException leaves prepare and the transaction in t remains open. Afterwards the caller gets a DbError whose text begins with "raw writer: cannot prepare "SELEC 1 FROM RDB$DATABASE": " and goes on with the server's message, and t has been rolled back. I quote the SQL as the caller wrote it, with its named parameters, because that is the form that can be found in the calling code. The two-argument form of arg fills both places at once, so a percent sign in the SQL cannot be taken for a placeholder.

A test should prepare invalid SQL and check that a DbError arrives which contains that SQL and has a non-zero gdsCode, and that the same RawWriter can then prepare and run a valid statement. A second case should insert a duplicate key and check that the DbError names the insert and that rollback followed by start works. The third should update one row from two writers and check that the loser still gets RawConflict and not DbError. The clean-up after a lost connection is harder to provoke, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * execute as often as needed, and commit or rollback. The open transaction is kept in the shared
  * state and is null between rounds, so execute must come after start. A lock conflict leaves
  * execute as RawConflict with the transaction still open, and the caller rolls back before
- * starting again.
+ * starting again. Any other refusal by Firebird while preparing, executing, starting or ending a
+ * transaction arrives as DbError, whose text names the failed action and, where there is one, the
+ * statement.
  */
 #include "RawWriter.h"
 
@@ -32,33 +34,72 @@
         IMessageMetadata *out = nullptr;
         std::vector<unsigned char> inBuffer;
         std::vector<unsigned char> outBuffer;
+        // As the caller wrote it, for error messages.
+        QString sql;
     };
 
-    ITransaction *transaction = nullptr;
-    std::vector<Prepared> prepared;
-};
-
-RawWriter::RawWriter(const QString &database, const QString &user, const QString &password)
-    : d(std::make_unique<Impl>(database, user, password))
-{
-}
-
-RawWriter::~RawWriter()
-{
-    try {
-        // Unfinished work is rolled back before the statements are freed; the base class detaches
-        // last.
-        if (d->transaction)
-            d->transaction->rollback(&d->status);
-        for (auto &p : d->prepared) {
+    // The error codes in order. The status vector is walked as pairs of kind and value; only
+    // entries of kind isc_arg_gds are error codes, so other values cannot match by chance.
+    static std::vector<long> codesOf(const FbException &error)
+    {
+        std::vector<long> codes;
+        for (const intptr_t *s = error.getStatus()->getErrors(); *s != isc_arg_end; s += 2) {
+            if (s[0] == isc_arg_gds)
+                codes.push_back(long(s[1]));
+        }
+        return codes;
+    }
+
+    // Firebird's error with its own text and codes, preceded by what was being done.
+    DbError errorOf(const QString &action, const FbException &error) const
+    {
+        char text[1024] = {};
+        master->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
+        const std::vector<long> codes = codesOf(error);
+        return DbError(QStringLiteral("raw writer: %1: %2").arg(action, QString::fromUtf8(text)),
+                       int(isc_sqlcode(error.getStatus()->getErrors())), codes.empty() ? 0 : codes.front(), codes);
+    }
+
+    // The next two are for cleaning up, where a further failure must not hide the first one or
+    // stop the steps that follow.
+    void abandon(ITransaction *t) noexcept
+    {
+        try {
+            if (t)
+                t->rollback(&status);
+        } catch (...) {
+        }
+    }
+
+    void discard(Prepared &p) noexcept
+    {
+        try {
             if (p.in)
                 p.in->release();
             if (p.out)
                 p.out->release();
-            p.statement->free(&d->status);
-        }
-    } catch (...) {
-    }
+            if (p.statement)
+                p.statement->free(&status);
+        } catch (...) {
+        }
+    }
+
+    ITransaction *transaction = nullptr;
+    std::vector<Prepared> prepared;
+};
+
+RawWriter::RawWriter(const QString &database, const QString &user, const QString &password)
+    : d(std::make_unique<Impl>(database, user, password))
+{
+}
+
+RawWriter::~RawWriter()
+{
+    // Unfinished work is rolled back before the statements are freed; the base class detaches
+    // last. A step that fails does not keep the others from running.
+    d->abandon(d->transaction);
+    for (auto &p : d->prepared)
+        d->discard(p);
 }
 
 // Unlike RawReader, a repeated name is not merged: :A, :B, :A needs three values.
@@ -71,13 +112,25 @@
     Impl::Prepared p;
     // start need not have been called yet, so preparing uses a short transaction of its own. The
     // statement outlives it and later runs in others.
-    ITransaction *t = d->attachment->startTransaction(&d->status, 0, nullptr);
-    p.statement = d->attachment->prepare(&d->status, t, 0, text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-    t->commit(&d->status);
-    p.in = p.statement->getInputMetadata(&d->status);
-    p.out = p.statement->getOutputMetadata(&d->status);
-    p.inBuffer.assign(p.in->getMessageLength(&d->status), 0);
-    p.outBuffer.assign(p.out->getMessageLength(&d->status), 0);
+    ITransaction *t = nullptr;
+    try {
+        t = d->attachment->startTransaction(&d->status, 0, nullptr);
+        p.statement =
+            d->attachment->prepare(&d->status, t, 0, text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+        t->commit(&d->status);
+        t = nullptr;
+        p.in = p.statement->getInputMetadata(&d->status);
+        p.out = p.statement->getOutputMetadata(&d->status);
+        p.inBuffer.assign(p.in->getMessageLength(&d->status), 0);
+        p.outBuffer.assign(p.out->getMessageLength(&d->status), 0);
+    } catch (const FbException &error) {
+        // Nothing else holds the transaction or the statement yet. The exception has its own copy
+        // of the status, so cleaning up does not disturb it.
+        d->abandon(t);
+        d->discard(p);
+        throw d->errorOf(QStringLiteral("cannot prepare \"%1\"").arg(sql), error);
+    }
+    p.sql = sql;
     d->prepared.push_back(std::move(p));
     return int(d->prepared.size() - 1);
 }
@@ -89,13 +142,21 @@
 {
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                  isc_tpb_wait};
-    d->transaction = d->attachment->startTransaction(&d->status, sizeof tpb, tpb);
+    try {
+        d->transaction = d->attachment->startTransaction(&d->status, sizeof tpb, tpb);
+    } catch (const FbException &error) {
+        throw d->errorOf(QStringLiteral("cannot start a transaction"), error);
+    }
 }
 
 void RawWriter::commit()
 {
     // If the commit throws, the pointer is kept, so rollback can still end the transaction.
-    d->transaction->commit(&d->status);
+    try {
+        d->transaction->commit(&d->status);
+    } catch (const FbException &error) {
+        throw d->errorOf(QStringLiteral("cannot commit the transaction"), error);
+    }
     d->transaction = nullptr;
 }
 
@@ -103,7 +164,11 @@
 {
     // Calling this with nothing open does nothing.
     if (d->transaction) {
-        d->transaction->rollback(&d->status);
+        try {
+            d->transaction->rollback(&d->status);
+        } catch (const FbException &error) {
+            throw d->errorOf(QStringLiteral("cannot roll back the transaction"), error);
+        }
         d->transaction = nullptr;
     }
 }
@@ -121,7 +186,8 @@
         *null = v.isValid() && !v.isNull() ? 0 : -1;
         if (*null)
             continue;
-        switch (p.in->getType(&st, i) & ~1u) {
+        const unsigned type = p.in->getType(&st, i) & ~1u;
+        switch (type) {
         case SQL_VARYING: {
             const QByteArray bytes = v.toString().toUtf8();
             // Text longer than the parameter's length in bytes is cut without an error.
@@ -140,7 +206,11 @@
             std::memcpy(at, &x, sizeof x);
             break;
         }
-        default: throw VendralError(QStringLiteral("raw writer: a parameter of an unexpected type"));
+        default:
+            throw VendralError(QStringLiteral("raw writer: parameter %1 has the unexpected type %2 in \"%3\"")
+                                   .arg(i + 1)
+                                   .arg(type)
+                                   .arg(p.sql));
         }
     }
     // A statement without output columns must get null for both the metadata and the buffer.
@@ -149,14 +219,13 @@
         p.statement->execute(&st, d->transaction, p.in, buffer, hasOutput ? p.out : nullptr,
                              hasOutput ? p.outBuffer.data() : nullptr);
     } catch (const FbException &error) {
-        // The status vector is walked as pairs of kind and value. The whole of it is searched
-        // because Firebird can report a conflict as several codes in a row; only entries of kind
-        // isc_arg_gds are error codes, so other values cannot match by chance.
-        for (const intptr_t *s = error.getStatus()->getErrors(); *s != isc_arg_end; s += 2) {
-            if (s[0] == isc_arg_gds && (s[1] == isc_update_conflict || s[1] == isc_deadlock))
+        // All the codes are searched because Firebird can report a conflict as several in a row.
+        // This comes before any text is made, so that a benchmark's retries do not pay for it.
+        for (const long code : Impl::codesOf(error)) {
+            if (code == isc_update_conflict || code == isc_deadlock)
                 throw RawConflict();
         }
-        throw;
+        throw d->errorOf(QStringLiteral("cannot execute \"%1\"").arg(p.sql), error);
     }
     if (!hasOutput)
         return 0;
